In the fault server, the names of the request log and the answer log are each written twice: once where the script is told where to write, and once where the log is read back. If the two ever drift apart, the reader finds no file and returns an empty list, and a test expecting no requests then passes for the wrong reason. The constructor also buries starting the child and waiting for its port under a long argument list. Give each log name a single definition and make the constructor short enough to read at a glance. The script must receive exactly the same arguments as today.

The constructor that takes `Options` does several jobs in one body. It creates the directory, assembles a long argument vector for the Python script, starts the child and waits for the port file. Most of its lines are the argument vector, so the two statements that give the object its state, the assignments to `process_` and `port_`, sit at the very bottom, after a run of `push_back` calls.

The more serious weakness is in the file names. The constructor passes `requests.log` after `--log` and `answers.log` after `--answers`, while `RequestLines` and `Answers` spell the same two literals again when they read the files. Nothing ties the writing side to the reading side. `output.log` is also spelled twice, though both uses sit on neighbouring lines at the end of the constructor.

A mismatch in the log names would not be loud. `ReadLines` is documented to return an empty result when the file does not exist, so a typo in one of the two places looks exactly like a server that has received nothing. The resolver fallback test expects `RequestLines()` to be empty on an impostor server, and that check would keep passing even if requests were reaching it. Tests that count request lines would fail, but their failure would point at the client rather than at a misspelt name.

So I give the two log names one definition each, `kRequestsLog` and `kAnswersLog`, at the top of the anonymous namespace, with a comment saying why they must be shared. The argument list and the two readers all use them. For `output.log` a local `outputLog` in the constructor is enough, because no other function here needs that path. The port file already has a local of its own, `portFile`, and I leave it that way.

I move the argument list into a free function, `CommandLine`, which takes the directory, the port file path, the options and the certificates. The constructor then reads as its actual steps: make the directory, name the port file and the output log, start the child, wait for the port. I considered storing the log paths as members instead, but that would mean changing the class declaration for something that can be derived from `dir_` at any time. A private member function has the same drawback, and building the arguments needs no access to the object beyond its directory.

The two optional arguments that carry a value each take a pair of `push_back` calls inside a braced block. I write each as one `insert` at the end of the vector with a two-element list, so the flag and its value stay visibly together. The initializer list converts both elements to `std::string`, since the vector holds strings. The flags without a value, `--ignore-range` and `--new-version-each-time`, keep their single `push_back`. The comment about `--cuts` moves along with its condition, because the distinction between an empty optional and 0 matters just as much in the new place.

With default options, the present lines produce 20 strings: the interpreter, the script path and nine flag and value pairs, ending in `--cut-after` and `2000`. The new function yields the same 20 in the same order. If `cuts` is 3, both versions append `--cuts` and `3`, which makes 22. If `cuts` is 0, the optional still holds a value, so `--cuts` and `0` are passed in both versions. Only an empty optional leaves the argument out. An empty `body` path likewise still leaves out `--body`.

The order of effects matters too. `create_directories` still runs before anything else in the constructor body, so the directory exists before the child is started with its output going there. `CommandLine` only builds strings and touches no file. Passing `dir_` rather than the constructor parameter is essential, because `dir` has already been moved from in the initializer list. In `RequestLines` and `Answers` only the source of the file name changes, so both still read the log afresh on each call, and the parsing of an answer line is not affected.

No caller should notice any of this, so I see no need for a new test of its own. The behaviour worth pinning is that a request which reaches the server appears in `RequestLines()`, and that a cut answer appears in `Answers()`. The download and resume tests probably cover both already, since they count request lines and examine the answers. Those are the checks to run afterwards, because they would fail if an argument were lost or a log name went to the wrong flag.

@@ -14,6 +14,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The logs the script writes and RequestLines and Answers read back. Both sides must use the same
+// name: a log that is not there reads as empty, like that of a server nobody has talked to.
+constexpr char kRequestsLog[] = "requests.log";
+constexpr char kAnswersLog[] = "answers.log";
 
 // These words are the script's `--mode` values and must change together with it. The final return
 // covers a value outside the enumeration.
@@ -32,6 +37,31 @@
   return options;
 }
 
+// The command line that starts the script with `options` and has it write its logs in `dir`.
+std::vector<std::string> CommandLine(const fs::path& dir, const fs::path& portFile,
+                                     const FaultServer::Options& options,
+                                     const TestCertificates& certificates) {
+  std::vector<std::string> argv = {
+      "/usr/bin/python3",
+      std::string(VANTORIA_SOURCE_DIR) + "/tests/support/https/fault_server.py",
+      "--mode", ModeName(options.mode),
+      "--cert", certificates.certFile.string(),
+      "--key", certificates.keyFile.string(),
+      "--host", options.host,
+      "--port", std::to_string(options.port),
+      "--port-file", portFile.string(),
+      "--log", (dir / kRequestsLog).string(),
+      "--answers", (dir / kAnswersLog).string(),
+      "--cut-after", std::to_string(options.cutAfter)};
+  if (!options.body.empty()) argv.insert(argv.end(), {"--body", options.body.string()});
+  // Leaving the argument out differs from passing 0: an empty optional means that all answers are
+  // cut.
+  if (options.cuts) argv.insert(argv.end(), {"--cuts", std::to_string(*options.cuts)});
+  if (options.ignoreRange) argv.push_back("--ignore-range");
+  if (options.newVersionEachTime) argv.push_back("--new-version-each-time");
+  return argv;
+}
+
 }  // namespace
 
 FaultServer::FaultServer(fs::path dir, Mode mode, const TestCertificates& certificates)
@@ -41,41 +71,18 @@
     : dir_(std::move(dir)), host_(options.host) {
   fs::create_directories(dir_);
   const fs::path portFile = dir_ / "port";
-  std::vector<std::string> argv = {
-      "/usr/bin/python3",
-      std::string(VANTORIA_SOURCE_DIR) + "/tests/support/https/fault_server.py",
-      "--mode", ModeName(options.mode),
-      "--cert", certificates.certFile.string(),
-      "--key", certificates.keyFile.string(),
-      "--host", options.host,
-      "--port", std::to_string(options.port),
-      "--port-file", portFile.string(),
-      "--log", (dir_ / "requests.log").string(),
-      "--answers", (dir_ / "answers.log").string(),
-      "--cut-after", std::to_string(options.cutAfter)};
-  if (!options.body.empty()) {
-    argv.push_back("--body");
-    argv.push_back(options.body.string());
-  }
-  // Leaving the argument out differs from passing 0: an empty optional means that all answers are
-  // cut.
-  if (options.cuts) {
-    argv.push_back("--cuts");
-    argv.push_back(std::to_string(*options.cuts));
-  }
-  if (options.ignoreRange) argv.push_back("--ignore-range");
-  if (options.newVersionEachTime) argv.push_back("--new-version-each-time");
-  process_ = std::make_unique<ChildProcess>(argv, dir_ / "output.log");
-  port_ = AwaitPortFile(*process_, portFile, dir_ / "output.log", "the fault server");
+  const fs::path outputLog = dir_ / "output.log";
+  process_ = std::make_unique<ChildProcess>(CommandLine(dir_, portFile, options, certificates), outputLog);
+  port_ = AwaitPortFile(*process_, portFile, outputLog, "the fault server");
 }
 
 FaultServer::~FaultServer() = default;
 
-std::vector<std::string> FaultServer::RequestLines() const { return ReadLines(dir_ / "requests.log"); }
+std::vector<std::string> FaultServer::RequestLines() const { return ReadLines(dir_ / kRequestsLog); }
 
 std::vector<FaultServer::Answer> FaultServer::Answers() const {
   std::vector<Answer> answers;
-  for (const std::string& line : ReadLines(dir_ / "answers.log")) {
+  for (const std::string& line : ReadLines(dir_ / kAnswersLog)) {
     std::istringstream in(line);
     Answer answer;
     // A line such as "206 2000 500" gives status 206, first byte 2000 and 500 body bytes sent. A
